When a check on painted text in the format layout tests fails, its message shows only the text found at one grid place, not where the layout put things instead. Every check of a text at a grid place should name each place that differs and show the whole layout once: geometry, item places and painted texts. It should also work for records standing side by side. In addition, for the record, vertical, scrolling, side-by-side and NOT forms, the tests should confirm that painted texts run in grid order and that a second window produces the same layout. Existing expectations must stay.

The present checks of a text at a grid place all rest on `at`, which looks up the painted item at exactly one row and column and gives its text and width, or "(none)". Each caller compares that answer with an expected string. This is precise, but a failure tells very little. A layout bug usually moves a text rather than deleting it, and the message then says "(none)" without showing where the text went.

Take the side-by-side test, where the title at row 5, column 1 must read "A/1". Suppose a layout bug puts that title one line lower. Under the present lines the failure shows "(none)" against "A/1" plus the value of `k`. Finding the title again means adding a print and running the test once more. With the new check the message begins with `5,1: "(none)" instead of "A/1"`, and the layout that follows contains the title at the place it really has.

The form of the checks is also uneven. Two tests build a vector of nested pairs and loop over it, reading `c.first.first` and `c.first.second`. The vertical, scrolling and NOT tests write one comparison per cell, and the side-by-side test repeats three comparisons inside a loop. One common check gives all of them the same message and replaces the nested pairs with named members.

The layout description belongs on `format_window`, next to `places`, because the fixture already has functions that turn its state into text. `layout` only joins what `geometry`, `places` and `painted` return, one per line. I concatenate the three instead of passing them through `arg`, because a percent sign inside a painted text would otherwise be taken as a placeholder by a later `arg` call.

For the check itself I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line for every failure, so the reader would have to work out which call in the test it came from. With the returned result, the framework reports the line in the test, and the caller can still append its own context, such as the record number.

Calling `EXPECT_EQ` for each cell and appending the layout to each would also work, but it would print the whole layout once per wrong cell. When a title line moves, several cells differ together and the useful part drowns in repetition. I therefore collect the differing cells in one string first and append the layout once at the end. A single call still visits every cell, so an early mismatch does not hide a later one.

Side-by-side records need one more thing. The existing loop checks the same three cells at columns 1 and 12 plus 19 times `k`. A column offset with a default of 0 expresses this directly: the table describes one record, and the call moves it to the right. For `k` equal to 1, the cell at row 5, column 1 is looked up at column 20, and a failure must name column 20, because that is the place somebody will search for in the layout.

The expected text has to be a `std::string` rather than a `const char*`. The vertical and scrolling tests build their rulers from 80 equals signs and 60 hyphens plus a width, and a pointer into such a temporary would be unsafe to keep in a table. The cell type and the new checks go into an unnamed namespace, since another test source linked into the same program could define a type of the same name.

No expectation changes in the conversion. Each row, column, text and width moves over as it stands, including the check that nothing is painted at row 5, column 20 when `LINE=9` leaves a single record across. "(none)" remains an ordinary expected value, so absence needs no second function. The geometry checks around these cells compare single numbers and already fail clearly, so they stay as they are.

With the whole layout available as text, two properties can be checked that no single cell shows. The first is the order of the paint list. It is documented as ordered by row and then by column, with no two items at the same place. I compare each item with the one before it and require a strictly later place, so equal places fail as well. I also ask `find_n` for each item's place and expect that same item back, since `at` depends on that lookup.

The second property is repeatability. The layout object is described as keeping nothing between layouts, with its decisions living in the current program. Compiling the same text in a second window should therefore give the same layout text. I expect that text to hold nothing taken from the temporary home, since the layout paints labels, titles and rulers; if that were wrong, this comparison would show it at once.

I run both properties over five programs, each taken from a text that the tests around them already use: a record line, the vertical flow, eighteen fields of 60 that scroll across, narrow records side by side, and a NOT program. Reusing known texts means I introduce no new guess about what the layout does with an unusual declaration. Each program carries a short name for the failure message, and the test also requires a non-empty paint list, because an empty one would pass the order check trivially.

The new check deserves a test too, because a check that always succeeds would quietly disarm every test that uses it. I compile the narrow OUTPUT program and pass an offset of 19 with two cells. The ruler at row 6, column 12 is right. The title at row 5, column 1 is deliberately expected to be "(none)", although the second record has "A/1" at column 20. The result must be false, and its message must be exactly the line `5,20: "A/1" instead of "(none)"` followed by the layout. That one comparison pins down the offset, the silence about correct cells and the single layout.

I considered replacing the individual cells with one complete expected layout per program. That would cover more, but every harmless change would then rewrite long strings, and the reason for each expected value would be lost. Selected cells state what matters, and the full layout serves where it helps most, in failure messages and in comparing two runs.

@@ -50,6 +50,10 @@
         }
         return out.join(" ");
     }
+    // The whole layout as text: what a failed check shows and what two windows compare.
+    QString layout() {
+        return "geometry: " + geometry() + "\nplaces: " + places() + "\npainted: " + painted();
+    }
 };
 
 }  // namespace
@@ -59,6 +63,51 @@
     kk_paint_l* p = w.top()->paint_list_n->find_n(row, column);
     return p ? QString("%1/%2").arg(p->text_s).arg(p->width_i) : QString("(none)");
 }
+
+namespace {
+
+// A place of the character grid and what at() is to give for it.
+struct painted_cell {
+    int row;
+    int column;
+    std::string text;
+};
+
+// Whether every cell holds its text, each looked up column_offset columns further right
+// (a later one of the records side by side). A failure names each cell that differs and
+// then shows the whole layout once.
+testing::AssertionResult cells_painted(format_window& w, const std::vector<painted_cell>& cells,
+                                       int column_offset = 0) {
+    std::string wrong;
+    for (const painted_cell& c : cells) {
+        const int column = c.column + column_offset;
+        const std::string found = kk_q(at(w, c.row, column));
+        if (found != c.text)
+            wrong += std::to_string(c.row) + "," + std::to_string(column) + ": \"" + found +
+                     "\" instead of \"" + c.text + "\"\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << kk_q(w.layout());
+}
+
+// Whether the painted texts run by row and then column, no place twice, and each is
+// found again at its own place.
+testing::AssertionResult cells_in_order(format_window& w) {
+    kk_paint_list_l* list = w.top()->paint_list_n;
+    for (int i = 0; i < list->count_i(); ++i) {
+        kk_paint_l* p = list->at_n(i);
+        kk_paint_l* before = i > 0 ? list->at_n(i - 1) : nullptr;
+        if (before && (p->row_i < before->row_i ||
+                       (p->row_i == before->row_i && p->column_i <= before->column_i)))
+            return testing::AssertionFailure() << "item " << i << " is out of order\n" << kk_q(w.layout());
+        if (list->find_n(p->row_i, p->column_i) != p)
+            return testing::AssertionFailure() << "item " << i << " is not found\n" << kk_q(w.layout());
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(format_layout, an_input_program_gets_one_record_line_under_its_titles_and_rulers) {
     format_window w;
@@ -80,13 +129,12 @@
     EXPECT_EQ(p->title_top_line_i, 4);
     EXPECT_TRUE(p->sw_resize);
     EXPECT_EQ(kk_q(w.places()), "_START@0,12/1 A@0,14/10 B@0,25/5 C@0,31/8 D@0,0/3");
-    const std::vector<std::pair<std::pair<int, int>, const char*>> cells = {
-        {{5, 1}, "MESSAGE    */12"}, {{6, 1}, "********** */12"}, {{32, 1}, "========== #/12"},
-        {{5, 14}, "Ab/2"},          {{6, 14}, "----------/10"},  {{32, 14}, "##########/10"},
-        {{6, 25}, "+++++/5"},       {{32, 25}, "#####/5"},       {{5, 31}, "Cd/2"},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(kk_q(at(w, c.first.first, c.first.second)), c.second) << c.first.first << "," << c.first.second;
+    const std::vector<painted_cell> cells = {
+        {5, 1, "MESSAGE    */12"}, {6, 1, "********** */12"}, {32, 1, "========== #/12"},
+        {5, 14, "Ab/2"},           {6, 14, "----------/10"},  {32, 14, "##########/10"},
+        {6, 25, "+++++/5"},        {32, 25, "#####/5"},       {5, 31, "Cd/2"},
+    };
+    EXPECT_TRUE(cells_painted(w, cells));
     // The item marked N is neither placed nor labelled.
     EXPECT_EQ(w.painted().indexOf("Dd"), -1);
 }
@@ -99,12 +147,12 @@
         ASSERT_TRUE(w.compile({"PROGRAM=INPUT", "DATA=A{30}Alpha", "DATA=B{30}Beta", "DATA=C{30}Gamma"}));
         kk_program_l* p = w.top();
         EXPECT_EQ(kk_q(w.places()), "_START@0,12/1 A@0,22/30 B@1,8/30 C@1,47/30");
-        EXPECT_EQ(kk_q(at(w, 5, 1)), std::string(80, '=') + "/80");
-        EXPECT_EQ(kk_q(at(w, 6, 14)), "Alpha-#/8");
-        EXPECT_EQ(kk_q(at(w, 7, 1)), "Beta-#/7");
-        EXPECT_EQ(kk_q(at(w, 7, 39)), "Gamma-#/8");
-        EXPECT_EQ(kk_q(at(w, 9, 14)), "Alpha-#/8");
-        EXPECT_EQ(kk_q(at(w, 29, 1)), std::string(80, '=') + "/80");
+        const std::string ruler = std::string(80, '=') + "/80";
+        const std::vector<painted_cell> cells = {
+            {5, 1, ruler},         {6, 14, "Alpha-#/8"}, {7, 1, "Beta-#/7"},
+            {7, 39, "Gamma-#/8"}, {9, 14, "Alpha-#/8"}, {29, 1, ruler},
+        };
+        EXPECT_TRUE(cells_painted(w, cells));
         EXPECT_EQ(p->record_rows_i, 8);
         EXPECT_EQ(p->record_high_i, 3);
         EXPECT_EQ(p->record_line_i, 6);
@@ -129,7 +177,7 @@
         EXPECT_EQ(p->record_line_i, 7);
         EXPECT_EQ(w.data(2)->line, 0);
         EXPECT_EQ(w.data(2)->column, 75);
-        EXPECT_EQ(kk_q(at(w, 6, 75)), std::string(60, '-') + "/60");
+        EXPECT_TRUE(cells_painted(w, {{6, 75, std::string(60, '-') + "/60"}}));
         EXPECT_EQ(w.painted().indexOf("T01-#"), -1);
     }
     {
@@ -161,13 +209,11 @@
         if (r.across == 4) {
             EXPECT_EQ(p->record_width_i, 19);
             // Each record gets its titles and rulers; an OUTPUT program rules '=' below.
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(kk_q(at(w, 5, 1 + 19 * k)), "A/1") << k;
-                EXPECT_EQ(kk_q(at(w, 6, 12 + 19 * k)), "-----/5") << k;
-                EXPECT_EQ(kk_q(at(w, 32, 12 + 19 * k)), "=====/5") << k;
-            }
+            const std::vector<painted_cell> cells = {{5, 1, "A/1"}, {6, 12, "-----/5"}, {32, 12, "=====/5"}};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(cells_painted(w, cells, 19 * k)) << "record " << k;
         } else {
-            EXPECT_EQ(kk_q(at(w, 5, 20)), "(none)");
+            EXPECT_TRUE(cells_painted(w, {{5, 20, "(none)"}}));
         }
     }
 }
@@ -182,9 +228,7 @@
     EXPECT_EQ(p->form_high_i, 13);
     EXPECT_EQ(p->ruler_top_i, 11);
     EXPECT_EQ(p->ruler_bottom_i, 13);
-    EXPECT_EQ(kk_q(at(w, 10, 1)), "Ab/2");
-    EXPECT_EQ(kk_q(at(w, 11, 12)), "-----/5");
-    EXPECT_EQ(kk_q(at(w, 13, 12)), "#####/5");
+    EXPECT_TRUE(cells_painted(w, {{10, 1, "Ab/2"}, {11, 12, "-----/5"}, {13, 12, "#####/5"}}));
     {
         // A NOT program never overflows into scrolling: too wide, it flows vertically.
         format_window v;
@@ -214,11 +258,45 @@
     EXPECT_EQ(p->record_rows_i, 24);
     EXPECT_EQ(p->record_line_i, 8);
     EXPECT_EQ(p->record_columns_i, 4);
-    const std::vector<std::pair<std::pair<int, int>, const char*>> cells = {
-        {{6, 1}, "A/1"},  {{6, 12}, "Bbbbbbbbbbbbb/13"}, {{5, 20}, "A/1"}, {{6, 31}, "Bbbbbbbbbbbbb/13"},
-        {{5, 58}, "A/1"}, {{6, 68}, "Bbbbbbbbbbbbb/13"}, {{7, 69}, "-----/5"},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(kk_q(at(w, c.first.first, c.first.second)), c.second) << c.first.first << "," << c.first.second;
+    const std::vector<painted_cell> cells = {
+        {6, 1, "A/1"},  {6, 12, "Bbbbbbbbbbbbb/13"}, {5, 20, "A/1"}, {6, 31, "Bbbbbbbbbbbbb/13"},
+        {5, 58, "A/1"}, {6, 68, "Bbbbbbbbbbbbb/13"}, {7, 69, "-----/5"},
+    };
+    EXPECT_TRUE(cells_painted(w, cells));
     EXPECT_EQ(p->title_top_line_i, 4);
 }
+
+TEST(format_layout, each_form_paints_in_grid_order_and_comes_out_the_same_in_a_second_window) {
+    struct layout_program {
+        const char* form;
+        QStringList lines;
+    };
+    QStringList across = {"PROGRAM=INPUT"};
+    for (int i = 1; i <= 18; ++i)
+        across << QString("DATA=F%1{60}T%1").arg(i, 2, 10, QChar('0'));
+    const std::vector<layout_program> programs = {
+        {"record", {"PROGRAM=INPUT", "DATA=A{10}Ab", "DATA={K}B{5}Bc", "DATA=C{8}Cd", "DATA={ N}D{3}Dd"}},
+        {"vertical", {"PROGRAM=INPUT", "DATA=A{30}Alpha", "DATA=B{30}Beta", "DATA=C{30}Gamma"}},
+        {"scrolling", across},
+        {"side by side", {"PROGRAM=OUTPUT", "DATA=A{10}A", "DATA=B{5}B"}},
+        {"not", {"PROGRAM=NOT", "DATA=A{10}Ab", "DATA=B{5}Bc"}},
+    };
+    for (const layout_program& program : programs) {
+        format_window w;
+        ASSERT_TRUE(w.compile(program.lines)) << program.form << ": " << kk_q(w.z->error_text);
+        EXPECT_GT(w.top()->paint_list_n->count_i(), 0) << program.form;
+        EXPECT_TRUE(cells_in_order(w)) << program.form;
+        format_window again;
+        ASSERT_TRUE(again.compile(program.lines)) << program.form << ": " << kk_q(again.z->error_text);
+        EXPECT_EQ(kk_q(again.layout()), kk_q(w.layout())) << program.form;
+    }
+}
+
+TEST(format_layout, a_failed_cell_check_names_the_cell_and_shows_the_layout_once) {
+    format_window w;
+    ASSERT_TRUE(w.compile({"PROGRAM=OUTPUT", "DATA=A{10}A", "DATA=B{5}B"}));
+    // In the second record the ruler is right and the title is not: only the title is named.
+    const testing::AssertionResult result = cells_painted(w, {{6, 12, "-----/5"}, {5, 1, "(none)"}}, 19);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "5,20: \"A/1\" instead of \"(none)\"\n" + kk_q(w.layout()));
+}
